The saved control bar state of a frame records where each bar was, but applying that state only restores a bar's style and visibility. A bar that the user left floating therefore does not return to its saved place after a restart. Please move a floating bar back to its saved position when the state is applied. If the state was saved on a larger screen, the bar must not end up where even a maximised frame cannot show it. A bar with no saved position, or with an implausible one, should stay where it is. The stored format must not change.

GetDockState takes each bar's window rectangle, converts it with ScreenToClient and stores the top-left corner in m_pointPos. When SetDockState handles a bar that still exists, it calls SetBarStyle if m_dwStyle is not 0 and then calls ShowControlBar with m_bVisible. Neither call receives m_pointPos, so the position is recorded but has no effect when the state is applied.

For a docked bar this does no harm, because the frame's layout decides where the bar goes. A floating bar has no such help: the layout probably goes by the CBRS_ALIGN_ bits, although how it treats a bar with CBRS_FLOATING still has to be checked. I therefore move a bar only when its info has m_bFloating set. The move comes after SetBarStyle, so the bar's size is measured with the restored style, and before ShowControlBar, so the bar does not appear at its old place first. The layout still runs after all the bars have been handled, so it has the last word on any bar it considers docked.

The coordinates need no conversion. GetDockState stores a point relative to the frame's client area, and for a child window MoveWindow expects exactly that. The header describes the point as screen coordinates for a floating bar, but the saving code converts every bar in the same way, so I follow the saving code and say so in the comment there. Converting floating bars to screen coordinates instead would change the meaning of values that are already stored in profiles.

The header gives m_pointPos a default of (-1, -1), and values at their defaults are not written. That pair therefore has to mean that no position is known, and the bar stays where it is. A single -1 is different: a bar saved at (-1, 40) really was one pixel left of the client area, so it must go back there. The cost is that a floating bar saved at exactly (-1, -1) is not moved. I accept that, because the alternative is a change to what gets stored.

The header promises a check of counts and ids when a state is read, but it says nothing of coordinates. As soon as a coordinate reaches MoveWindow, a damaged value matters, because adding the bar's width to a number near the int limit can overflow. I accept coordinates from -32767 to 32767 and leave the bar alone otherwise. Making the whole load fail over one bad coordinate would be too harsh, since the styles and visibility in the same state are still usable.

The screen size is the other concern. The state carries m_sizeScreen, and a point saved on a large screen can lie beyond anything a smaller one can show. Limiting the point to the frame's present client area looks simple, but an application may well load its bar state while the frame is being created, before it is maximised. A bar would then be pulled in for good because of a temporary size. Limiting it to the bare screen size is not enough either, because the caption, menu and borders take room even in a maximised frame.

So I measure what the frame takes, as the difference between its window rectangle and its client rectangle, and add the bar's own length. A coordinate is limited to the present screen size less that sum, and not below 0. The limit applies per axis, and only where the saved screen was larger than the present one. An unknown saved size is 0, which never exceeds the present size, so the point is then used as it is.

Take a 180 by 40 bar saved as floating at (2300, 200) on a 2560 by 1440 screen and applied on a 1920 by 1080 one, in a frame whose caption, menu and borders take 16 by 60. At present the bar gets its style and visibility and is not moved at all. With the change, x becomes the smaller of 2300 and 1920 - 196, which is 1724, and y stays 200 because its limit is 980. On the screen it was saved on, the same bar returns to exactly (2300, 200).

SetDockState is where this belongs, because LoadBarState goes through it, and so does a caller that passes a state taken with GetDockState. Both kinds of caller will now see floating bars move. The bar keeps its size, since MoveWindow receives the width and height just measured.

A test should save a floating bar, move it, apply the state and expect the saved corner and an unchanged size. Further cases should pin down that (-1, -1) and a coordinate of 40000 leave the bar in place, that (-1, 40) is honoured, and that an m_sizeScreen larger than the present screen pulls a distant point back. A state whose m_bFloating is FALSE should not cause a move of its own.

@@ -2,14 +2,16 @@
  * Stores the state of a frame's control bars in the application's profile and brings it back.
  * Saving gathers a CDockState from the frame's child windows and writes one summary section plus
  * one section for each bar. Loading reads the same sections, checks counts and ids, and applies
- * the result to the bars that still exist. Values equal to their default are not written, so entry
- * names and defaults must agree between the saving and the loading code.
+ * the result to the bars that still exist; a bar saved as floating also returns to its place.
+ * Values equal to their default are not written, so entry names and defaults must agree between
+ * the saving and the loading code.
  */
 #include "DockState.h"
 
 #include "FrameWnd.h"
 #include "WinApp.h"
 
+#include <algorithm>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CDockState, CObject)
@@ -60,6 +62,48 @@
 {
     // Excluding 0 also catches a missing section, whose BarID reads as the default 0.
     return n > 0 && n <= 0xFFFF;
+}
+
+// A saved coordinate beyond this is damaged, and no window is moved to it.
+constexpr int kMaxBarCoord = 32767;
+
+bool IsBarPosition(const CPoint& pt)
+{
+    // Both at -1 is the default and means that no place is known. One -1 alone is a real value.
+    if (pt.x == -1 && pt.y == -1)
+        return false;
+    return pt.x >= -kMaxBarCoord && pt.x <= kMaxBarCoord && pt.y >= -kMaxBarCoord && pt.y <= kMaxBarCoord;
+}
+
+// One coordinate of a bar's place, pulled back when the screen is smaller than the one it was
+// saved on. nTaken is the part of the screen that the frame's edges and the bar itself need.
+int FitToScreen(int nPos, int nScreenSaved, int nScreenNow, int nTaken)
+{
+    // An unknown saved size is 0, so the place is then used as it is.
+    if (nScreenSaved <= nScreenNow)
+        return nPos;
+    return std::min(nPos, std::max(nScreenNow - nTaken, 0));
+}
+
+// Moves a floating bar to pt, in the frame's client area, and keeps its size.
+void MoveFloatingBar(const CWnd& wndFrame, CControlBar* pBar, const CPoint& pt, const CSize& sizeSaved)
+{
+    if (!IsBarPosition(pt))
+        return;
+    CRect rcBar;
+    pBar->GetWindowRect(&rcBar);
+    const int cx = rcBar.right - rcBar.left;
+    const int cy = rcBar.bottom - rcBar.top;
+    // Caption, menu and borders take their room even when the frame is maximised. The present
+    // client area is no limit, because the frame may still grow after its state is loaded.
+    CRect rcFrame;
+    wndFrame.GetWindowRect(&rcFrame);
+    CRect rcClient;
+    wndFrame.GetClientRect(&rcClient);
+    const int cxEdges = rcFrame.right - rcFrame.left - rcClient.right;
+    const int cyEdges = rcFrame.bottom - rcFrame.top - rcClient.bottom;
+    pBar->MoveWindow(FitToScreen(pt.x, sizeSaved.cx, ::GetSystemMetrics(SM_CXSCREEN), cxEdges + cx),
+                     FitToScreen(pt.y, sizeSaved.cy, ::GetSystemMetrics(SM_CYSCREEN), cyEdges + cy), cx, cy);
 }
 
 } // namespace
@@ -232,8 +276,8 @@
         pInfo->m_bHorz = (pInfo->m_dwStyle & CBRS_ORIENT_VERT) == 0;
         CRect rc;
         pBar->GetWindowRect(&rc);
-        // Positions are kept relative to the frame's client area, so moving the frame does not
-        // change them.
+        // Positions are kept relative to the frame's client area, for floating bars too, so moving
+        // the frame does not change them and SetDockState can use them without conversion.
         ScreenToClient(&rc);
         pInfo->m_pointPos = rc.TopLeft();
         pInfo->m_pBar = pBar;
@@ -256,6 +300,10 @@
         // has.
         if (pInfo->m_dwStyle)
             pBar->SetBarStyle(pInfo->m_dwStyle);
+        // Before the bar is shown, so that it does not appear at its old place first. The place of
+        // a docked bar is left to the layout.
+        if (pInfo->m_bFloating)
+            MoveFloatingBar(*this, pBar, pInfo->m_pointPos, state.m_sizeScreen);
         // The last argument asks for the layout to be delayed; RecalcLayout below then does it
         // once for all the bars.
         ShowControlBar(pBar, pInfo->m_bVisible, TRUE);
